The two preset menu tests that compare the whole menu each build it and turn it into text in their own way. One of them also states its expected menu as a single string packed with line breaks, which is hard to read and to update when an item changes. Both should obtain the menu text the same way and state the expected menu line by line, with the same checks as today.

Both whole-menu tests do the same work before they can check anything. They collect the entries from `processor`, pass them to `ambient::buildPresetMenu` with a fresh `ambient::findUserPresets()` scan and a current name, then run `describe` and join the lines with "\n". The only input that differs in that sequence is the current name: "Alpha" in one test and "Nothing" in the other. The first test spreads the work over the locals `entries` and `menu`, and the second nests the collecting call inside the building call, so a reader has to compare them to see that they do the same thing.

The expected values differ in form as well. The first test compares with `expected.joinIntoString ("\n")`, a list of lines. The second compares with one literal in which "[Factory]", the indented items, "---" and the two commands are separated by escaped line breaks. The two leading spaces that mark a sub-menu item are easy to miss right after a `\n`, and a changed item means finding the right spot inside that literal.

The fixture is the natural home for the shared sequence, because `PresetSequence` already owns `processor` and `presets`. I give it a member, `menuText`, that takes the current name and returns the joined lines. A free function would need the processor passed in at each call for no gain. I also considered a helper that takes the expected lines and does the comparison itself, but then a failure would be reported at the line inside the helper instead of in the test that failed. Returning text keeps each `EXPECT_EQ` in its own test. Inside the member I keep `entries` as a local, so the entries are collected before the second scan is made, as the first test does now.

For the current name "Nothing" with no user presets, the present literal holds eight lines: "[Factory]", "Factory >", "  1 Init", "  2 Alpha", "  3 Beta", "---", "10000 Save as..." and "10001 Open preset folder". Written as a `juce::StringArray` and joined with "\n", they give exactly the same string, with no trailing line break, since joining puts the separator only between elements. For "Alpha", `menuText` makes the same calls with the same arguments as the present locals do, so the text still ends in "10000 Save as..." and "10001 Open preset folder" and is compared with the same `expected` list.

One thing to respect is timing: the member scans the disk when it is called, so a test must write its preset files first. The first test does this, because its last `presets.write` comes before the expected list and the comparison is its final statement. No new case is needed, since the two tests already pin the result: the absence of a "[User]" line without user presets, and the full menu with them. A test that needs the entries or the menu object itself can go on building them directly, as `menuText` only serves comparisons of the whole text.

@@ -35,6 +35,15 @@
 {
     FixtureProcessor processor { 2 };
     ScratchPresets presets;
+
+    /** The lines of the menu built from the presets on disk now, joined with line breaks; the
+        entries named `currentName` are the ticked ones. */
+    juce::String menuText (const juce::String& currentName)
+    {
+        const auto entries = collectPresets (processor);
+        const auto menu = ambient::buildPresetMenu (entries, ambient::findUserPresets(), currentName);
+        return describe (menu).joinIntoString ("\n");
+    }
 };
 } // namespace
 
@@ -92,9 +101,6 @@
     presets.write (processor, "Pads/Soft/Deep.qmpreset");
     presets.write (processor, "ambient/Haze.qmpreset");
     presets.write (processor, "Bright.qmpreset");
-
-    const auto entries = collectPresets (processor);
-    const auto menu = ambient::buildPresetMenu (entries, ambient::findUserPresets(), "Alpha");
 
     // Categories in byte order: upper-case letters before lower-case ones.
     const juce::StringArray expected {
@@ -117,14 +123,22 @@
         "10000 Save as...",
         "10001 Open preset folder",
     };
-    EXPECT_EQ (describe (menu).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_EQ (menuText ("Alpha"), expected.joinIntoString ("\n"));
 }
 
 TEST_F (PresetSequence, MenuWithoutUserPresetsHasNoUserHeader)
 {
-    const auto menu = ambient::buildPresetMenu (collectPresets (processor), ambient::findUserPresets(), "Nothing");
-    EXPECT_EQ (describe (menu).joinIntoString ("\n"),
-               "[Factory]\nFactory >\n  1 Init\n  2 Alpha\n  3 Beta\n---\n10000 Save as...\n10001 Open preset folder");
+    const juce::StringArray expected {
+        "[Factory]",
+        "Factory >",
+        "  1 Init",
+        "  2 Alpha",
+        "  3 Beta",
+        "---",
+        "10000 Save as...",
+        "10001 Open preset folder",
+    };
+    EXPECT_EQ (menuText ("Nothing"), expected.joinIntoString ("\n"));
 }
 
 TEST_F (PresetSequence, PresetsWhoseNamesDifferInCaseAreTwoMenuItems)
